The DIB section test states how RGB(0x10, 0x20, 0x30) is stored twice, once when checking the section's bits and once when writing them, with separate 8-bit branches. State it once, so the two cannot drift apart, and check the green byte at 24 and 32 bits too.

The test uses the colour RGB(0x10, 0x20, 0x30) in both directions: it checks the bytes found in the row at top, then writes bytes into the row at bottom and expects GetPixel to return the colour. Each direction has its own branch on bits == 8, and each branch repeats the same literals: index 5, or 0x30 and 0x10, with 0x20 between them only in the write. The repetition has already led to a difference. The write sets blue, green and red, but the check looks only at blue and red, so a wrong green byte passes that check.

The stored form depends only on the depth, so I compute it once per iteration, next to the colour table entry that gives index 5 its meaning. A byte vector suits this because its length also varies with the depth: one byte at 8 bits, three otherwise. The check then compares that many bytes from the section with the vector, and the write copies the same vector with memcpy. I prefer this to a helper function, since the value of index 5 makes sense only beside this test's colour table.

The offset 2 * bits / 8 already works at 8 bits, so the check needs no special case. At 8 bits it gives 2, and the expected content is {5}, as top[2] is compared with 5 today. At 24 bits it gives 6: today bytes 6 and 8 are compared with 0x30 and 0x10, whereas the new comparison covers bytes 6 to 8 against {0x30, 0x20, 0x10}. If byte 7 held 0, today's check would pass and the new one would fail.

At 32 bits the pixel starts at byte 8, and its fourth byte stays out of both the check and the write, because the vector holds only the three colour bytes. The choice of row by the sign of the height and the final GetPixel expectation stay as they are. The colour table assignment keeps its own 8-bit condition, since it is setup for that depth alone.

@@ -142,6 +142,10 @@
       // Entry 5 stores blue 0x30, green 0x20, red 0x10, which is RGB(0x10, 0x20, 0x30), so the
       // 8-bit SetPixel below must pick index 5.
       if (bits == 8) info.colors[5] = RGBQUAD{0x30, 0x20, 0x10, 0};
+      // The bytes that stand for RGB(0x10, 0x20, 0x30) in the section: the table index at 8 bits,
+      // and blue, green, red at 24 or 32 bits.
+      const std::vector<std::uint8_t> stored =
+          bits == 8 ? std::vector<std::uint8_t>{5} : std::vector<std::uint8_t>{0x30, 0x20, 0x10};
       void* pv = nullptr;
       HBITMAP sec = CreateDIBSection(nullptr, Bmi(info), DIB_RGB_COLORS, &pv, nullptr, 0);
       ASSERT_NE(sec, nullptr);
@@ -158,17 +162,12 @@
       auto* b = static_cast<std::uint8_t*>(pv);
       // In a bottom-up section the top row is stored last, one stride into the two-row block.
       std::uint8_t* top = sign > 0 ? b + stride : b;
-      if (bits == 8) {
-        EXPECT_EQ(top[2], 5);
-      } else {
-        // Pixel x = 2 starts at byte 2 * bits / 8, with blue first and red two bytes later.
-        EXPECT_EQ(top[2 * bits / 8], 0x30);
-        EXPECT_EQ(top[2 * bits / 8 + 2], 0x10);
-      }
+      // Pixel x = 2 starts at byte 2 * bits / 8.
+      const std::uint8_t* right = top + 2 * bits / 8;
+      EXPECT_EQ(std::vector<std::uint8_t>(right, right + stored.size()), stored);
       // Writing the bits directly shows in what the DC reads.
       std::uint8_t* bottom = sign > 0 ? b : b + stride;
-      if (bits == 8) bottom[0] = 5;
-      else bottom[0] = 0x30, bottom[1] = 0x20, bottom[2] = 0x10;
+      std::memcpy(bottom, stored.data(), stored.size());
       EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x10, 0x20, 0x30));
       SelectObject(dc, old);
       DeleteDC(dc);
